When a PNG has valid checksums and sizes but an unknown row filter, `decodePng` returns false after it has already resized the caller's image and filled part of it. All its other failures leave that image alone, so a caller cannot rely on one rule. A failed decode should leave the caller's image exactly as it was, whatever the reason. `decodePng` is also one long function that mixes chunk walking, block unwrapping and filter undoing, so please make those stages separately readable. Accepted files, decoded pixels, error texts and the order of checks must stay the same.

`decodePng` has an uneven failure contract. It writes `out.width`, `out.height` and `out.pixels` once the amount of image data has been checked, but the check for an unknown filter sits further down, in the `default` case of the `switch` that runs for each byte. The comment above `out.pixels.assign` admits this: the earlier failures leave `out` untouched, while an unknown filter returns false with `out` already resized and partly filled.

A small example shows the effect. Suppose a caller passes an `RgbImage` that already holds an 8 by 8 picture, which is 192 bytes of pixels, and the file describes a 2 by 2 image whose second row starts with filter byte 7. Here `rowBytes` is 6 and `raw` has 14 bytes, so the size check passes. The present code sets `out` to 2 by 2, assigns 12 zero bytes and decodes the first row. It then meets filter 7 on the first byte of the second row and returns false with "bad row filter". The old picture is gone, and in its place is a consistent-looking image whose lower half is black.

The return value is correct in that case, so a caller that stops at once loses nothing. The trouble comes when a caller keeps the previous image as a fallback, or looks at `out` after a failure. Such a caller would have to know which of the checks failed, and the only hint is the error text. One rule for all failures is easier to state and to depend on.

The cause is partly the shape of the function. It walks the chunks, validates the header, unwraps the stored blocks and undoes the filters in a single body, with `w`, `h`, `z` and `raw` as shared locals. The comment at the top of the file already describes decoding as stages that each rely on the one before, yet the code has no boundary where one stage ends. A reader has to go through all of it to find the first write to `out`.

The narrow fix would be a loop over the filter bytes before `out` is resized. I decide against it because it adds a second pass over the rows and a second place that knows which filters exist, and the promise would still depend on nobody later adding a failing check below the first write. Decoding into a local `RgbImage` and moving it into `out` as the final step makes the promise hold by construction.

With a local image in place, splitting the stages is cheap. `readChunks` gives the size and the joined image data, `unwrapStored` gives the filtered rows, and `undoFilters` fills the pixels of the image it receives. `decodePng` then becomes a short chain joined by `||`, so the first stage that fails ends the decode and its text is the one left in `*error`. Only after the chain succeeds does `out = std::move(image)` run.

Chunk walking has two smaller jobs inside it, and I separate those too. `nextChunk` does the bounds checks and the checksum for one chunk, advances `pos` and describes the chunk in a `ChunkView`. `readHeader` checks the fields of the `IHDR` data. The loop in `readChunks` is then left with the decision about what each chunk type means. A `ChunkView` holds a pointer into the input vector, which is safe because the vector is a const reference that lives through the whole decode; the struct's comment states that limit.

The order of the checks matters, because the same damaged file should keep giving the same text. In `nextChunk` the two "truncated chunk" tests still come before the checksum test, and the checksum is still tested before any header field is read. In `readHeader` the length test comes first, then the format test, then the size test. A repeated `IHDR` is still accepted, with the later one deciding the size, and chunk types other than the three named ones are still skipped.

For the filters, `unfilterRow` rejects a filter above 4 before it handles any byte of the row, and `undoFilters` turns that result into "bad row filter". Today the test is made for each byte, but since the filter is the same for the whole row, it always fails on the first one. The accepted set stays 0 to 4. Filter 0 needs no case of its own because `pred` starts at 0 and the `default` branch leaves it there.

The arithmetic stays as it is. Take a top row with filter 1 and stored bytes 10, 20, 30, 5, 5, 5. The first three have no left neighbour, so they stay 10, 20 and 30, and the next three add the byte three places back, which gives 15, 25 and 35. Both the present loop and `unfilterRow` produce those values, because `row` is still read for neighbours while it is being filled. The sum is still cut to `uint8_t`, so 200 plus 100 remains 44.

Running the 2 by 2 example through the new code gives the same false and the same "bad row filter", but the zeroed buffer and the decoded first row belong to the local image and vanish with it. The caller still holds its 8 by 8 picture with all 192 bytes. The same holds if allocating the pixels throws, since the allocation now happens before `out` is touched, whereas today `out.width` and `out.height` are already set by then.

There is a cost. `out.pixels.assign` can reuse a buffer that the caller already owns, while the local image always allocates a new one, and the old and new pixels exist together until the move. I accept that, because keeping the old image on failure requires both to exist for a while. The move itself transfers the pixel buffer rather than copying it.

Little else has to change. The public signatures stay, so `readPng`, which takes the same `out` and `error`, and the window test that reads a screenshot through it compile as before. The stages live in an unnamed namespace directly above `decodePng`, so no header is involved. The file comment should state the new promise. I also include `<utility>` for `std::move`, and `<algorithm>` because the signature check uses `std::equal` and the file does not include that header directly.

A test should pin down the failure contract with the case that breaks it today: an image filled beforehand, and a file whose second row carries an unknown filter. The test has to recompute the data checksum with `adler32` and the chunk checksum with `crc32`, otherwise an earlier check rejects the file and the case proves nothing. It should then compare the width, height and pixels with their earlier values and expect "bad row filter". A round trip over each of the filters 0 to 4, with at least two rows and two pixels per row, would guard the moved arithmetic.

@@ -2,15 +2,18 @@
  * Converts RGB images to PNG bytes and back. Encoding builds the signature and the header, data
  * and end chunks in memory, and writePng then saves the result. Decoding runs in stages: it walks
  * the chunks and joins their image data, unwraps the stored blocks, then undoes the row filters,
- * with each stage relying on sizes checked by the one before. The writer returns its error as
- * text, while the reader returns false and fills *error when given one.
+ * with each stage a function of its own that relies on sizes checked by the one before. The writer
+ * returns its error as text, while the reader returns false, fills *error when given one and leaves
+ * the caller's image as it was.
  */
 #include "engine/platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -147,46 +150,73 @@
     return {};
 }
 
-bool decodePng(const std::vector<uint8_t>& b, RgbImage& out, std::string* error) {
+namespace {
+
+// A chunk that passed its checks. data points into the file's bytes, so it must not outlive them.
+struct ChunkView {
+    std::string type;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Checks the chunk at pos, describes it in c and moves pos past it.
+bool nextChunk(const std::vector<uint8_t>& b, size_t& pos, ChunkView& c, std::string* error) {
+    // Twelve bytes are the length, type and checksum around the data. Passing this test also keeps
+    // the subtraction below from wrapping, and subtracting there avoids adding an untrusted length
+    // to pos.
+    if (pos + 12 > b.size()) return fail(error, "truncated chunk");
+    uint32_t len = get32(&b[pos]);
+    if (len > b.size() - pos - 12) return fail(error, "truncated chunk");
+    const uint8_t* type = &b[pos + 4];
+    const uint8_t* data = type + 4;
+    if (crc32(type, len + 4) != get32(data + len)) return fail(error, "chunk checksum mismatch");
+    c.type.assign(reinterpret_cast<const char*>(type), 4);
+    c.data = data;
+    c.size = len;
+    pos += 12 + len;
+    return true;
+}
+
+bool readHeader(const ChunkView& c, int& w, int& h, std::string* error) {
+    if (c.size != 13) return fail(error, "bad header");
+    w = static_cast<int>(get32(c.data));
+    h = static_cast<int>(get32(c.data + 4));
+    if (c.data[8] != 8 || c.data[9] != 2 || c.data[12] != 0)
+        return fail(error, "only 8-bit RGB, not interlaced");
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail(error, "bad size");
+    return true;
+}
+
+// First stage: checks the signature and walks the chunks, giving the image size and the joined
+// image data.
+bool readChunks(const std::vector<uint8_t>& b, int& w, int& h, std::vector<uint8_t>& z, std::string* error) {
     if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
         return fail(error, "not a PNG file");
     size_t pos = 8;
     bool header = false;
-    std::vector<uint8_t> z;
-    int w = 0, h = 0;
+    ChunkView c;
     for (;;) {
-        // Twelve bytes are the length, type and checksum around the data. Passing this test also
-        // keeps the subtraction below from wrapping, and subtracting there avoids adding an
-        // untrusted length to pos.
-        if (pos + 12 > b.size()) return fail(error, "truncated chunk");
-        uint32_t len = get32(&b[pos]);
-        if (len > b.size() - pos - 12) return fail(error, "truncated chunk");
-        const uint8_t* type = &b[pos + 4];
-        const uint8_t* data = type + 4;
-        if (crc32(type, len + 4) != get32(data + len)) return fail(error, "chunk checksum mismatch");
-        std::string t(reinterpret_cast<const char*>(type), 4);
-        pos += 12 + len;
-        if (t == "IHDR") {
-            if (len != 13) return fail(error, "bad header");
-            w = static_cast<int>(get32(data));
-            h = static_cast<int>(get32(data + 4));
-            if (data[8] != 8 || data[9] != 2 || data[12] != 0) return fail(error, "only 8-bit RGB, not interlaced");
-            if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail(error, "bad size");
+        if (!nextChunk(b, pos, c, error)) return false;
+        if (c.type == "IHDR") {
+            if (!readHeader(c, w, h, error)) return false;
             header = true;
-        } else if (t == "IDAT") {
+        } else if (c.type == "IDAT") {
             // Image data may be split over several chunks at any byte, so it is joined before the
             // stream is parsed.
-            z.insert(z.end(), data, data + len);
-        } else if (t == "IEND") {
+            z.insert(z.end(), c.data, c.data + c.size);
+        } else if (c.type == "IEND") {
             break;
         }
     }
     if (!header) return fail(error, "no header");
-
-    // zlib stream of stored blocks.
+    return true;
+}
+
+// Second stage: unwraps the zlib stream of stored blocks into raw and checks its closing checksum.
+bool unwrapStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw, std::string* error) {
     if (z.size() < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20))
         return fail(error, "bad zlib header");
-    std::vector<uint8_t> raw;
+    raw.clear();
     size_t p = 2;
     for (bool last = false; !last;) {
         if (p + 5 > z.size()) return fail(error, "truncated data");
@@ -202,39 +232,60 @@
         p += n;
     }
     if (p + 4 > z.size() || get32(&z[p]) != adler32(raw.data(), raw.size())) return fail(error, "data checksum mismatch");
-
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    return true;
+}
+
+// Decodes one row from src into row. prev is the decoded row above, or null for the top row. Returns
+// false for an unknown filter.
+bool unfilterRow(uint8_t filter, const uint8_t* src, const uint8_t* prev, uint8_t* row, size_t rowBytes) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours come from decoded pixels, not from src, so rows must run top down and bytes
+        // left to right. Three bytes back is the same channel of the previous pixel; neighbours
+        // outside the image count as 0.
+        int a = i >= 3 ? row[i - 3] : 0, up = prev ? prev[i] : 0, c = (prev && i >= 3) ? prev[i - 3] : 0;
+        int pred = 0;
+        switch (filter) {
+        case 1: pred = a; break;
+        case 2: pred = up; break;
+        case 3: pred = (a + up) / 2; break;
+        case 4: pred = paeth(a, up, c); break;
+        default: break; // filter 0 predicts nothing
+        }
+        // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
+        row[i] = static_cast<uint8_t>(src[i] + pred);
+    }
+    return true;
+}
+
+// Third stage: fills image.pixels from the filtered rows. The image's size must be set already.
+bool undoFilters(const std::vector<uint8_t>& raw, RgbImage& image, std::string* error) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     // Each row carries one filter byte before its pixels: a 2 by 2 image needs (6 + 1) * 2 = 14
     // bytes. The indexing below depends on this exact size.
-    if (raw.size() != (rowBytes + 1) * h) return fail(error, "wrong amount of image data");
-    out.width = w;
-    out.height = h;
-    // The failures above leave out untouched; an unknown filter found below returns false with out
-    // already resized and partly filled.
-    out.pixels.assign(rowBytes * h, 0);
-    for (int y = 0; y < h; ++y) {
+    if (raw.size() != (rowBytes + 1) * image.height) return fail(error, "wrong amount of image data");
+    image.pixels.assign(rowBytes * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
         uint8_t filter = raw[y * (rowBytes + 1)];
         const uint8_t* src = &raw[y * (rowBytes + 1) + 1];
-        uint8_t* row = &out.pixels[y * rowBytes];
+        uint8_t* row = &image.pixels[y * rowBytes];
         const uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Neighbours come from decoded pixels, not from src, so rows must run top down and
-            // bytes left to right. Three bytes back is the same channel of the previous pixel;
-            // neighbours outside the image count as 0.
-            int a = i >= 3 ? row[i - 3] : 0, up = prev ? prev[i] : 0, c = (prev && i >= 3) ? prev[i - 3] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = up; break;
-            case 3: pred = (a + up) / 2; break;
-            case 4: pred = paeth(a, up, c); break;
-            default: return fail(error, "bad row filter");
-            }
-            // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
-            row[i] = static_cast<uint8_t>(src[i] + pred);
-        }
-    }
+        if (!unfilterRow(filter, src, prev, row, rowBytes)) return fail(error, "bad row filter");
+    }
+    return true;
+}
+
+} // namespace
+
+// Decodes into a local image and hands it over only after the last stage, so a failure in any of
+// them leaves out as it was.
+bool decodePng(const std::vector<uint8_t>& b, RgbImage& out, std::string* error) {
+    RgbImage image;
+    std::vector<uint8_t> z, raw;
+    if (!readChunks(b, image.width, image.height, z, error) || !unwrapStored(z, raw, error) ||
+        !undoFilters(raw, image, error))
+        return false;
+    out = std::move(image);
     return true;
 }
 
